Reading a long UTF-8 text property can return a string that ends in the middle of a multi-byte character, because text is cut at a fixed byte count. Shortened UTF-8 text should end on a whole character, so that callers do not receive malformed strings.

For a text property, get takes the smallest of the stored size, bufferBytes - 1 and 255, copies that many bytes and writes the terminator. The limit counts bytes and ignores what they encode. When the cut falls inside a multi-byte UTF-8 character, the caller receives a lead byte without all of its continuation bytes. That fragment is invalid UTF-8, and a strict decoder or a user interface will probably reject it or show a replacement mark.

The cut belongs in get, because get knows both the stored bytes and the room in the buffer. Shortening the text when it is stored would lose data, and a smaller buffer could still split a character. Validating the whole text would also be too much, since the bag accepts any bytes as text. I only look at the first byte that is left out: if it is a continuation byte, I step back at most three bytes to find the lead byte. std::countl_one gives the sequence length from that lead byte, and <bit> is already included.

Take 254 letters x followed by the two bytes 0xC3 0xA9, read into a 256-byte buffer. Today n is 255, so the result ends in a lone 0xC3. With the new rule the byte at index 255 is 0xA9, the lead byte is at index 254, and its two-byte sequence ends past the limit, so n becomes 254. A text of 300 letters x still gives 255 bytes, because the byte at the limit is not a continuation byte. An existing test stores exactly such a text, so this result matters.

Text that fits is copied whole, even if it is malformed. If no lead byte of a two- to four-byte sequence spans the limit, the cut stays at the limit, so most text in a single-byte encoding is cut as before. Whether every device sends UTF-8 still has to be checked. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a buffer smaller than 256 bytes.

@@ -2,7 +2,7 @@
  * Keeps named values of a fixed set of types as raw bytes in a map. set checks the byte length
  * against the element size times the count and replaces any value already stored under that name.
  * get copies the bytes back only when the type, element size and count all match, and cuts text to
- * 255 characters.
+ * at most 255 bytes, stepping back so that a UTF-8 character is not split.
  */
 #include "PropertyBag.h"
 
@@ -14,6 +14,23 @@
 
 // Values are copied as raw bytes, so their byte order is the machine's own.
 static_assert(std::endian::native == std::endian::little, "property values are stored little-endian");
+
+namespace {
+
+// Number of text bytes to copy when at most `limit` fit. A UTF-8 character that spans the limit is
+// left out whole; other bytes are cut at the limit itself.
+std::size_t textCut(const std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit) return bytes.size();
+    // Step back from the first byte left out, over at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    // The leading one bits of a UTF-8 lead byte give the length of its sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(bytes[start]));
+    return length <= 4 && start + length > limit ? start : limit;
+}
+
+} // namespace
 
 int elementSize(ValueType type)
 {
@@ -55,8 +72,8 @@
     if (type == ValueType::Text) {
         // Text reads into a buffer of at most 255 characters plus the terminator.
         if (bufferBytes == 0) return false;
-        // A 300-byte text read into a 256-byte buffer copies 255 bytes and then the terminator.
-        const std::size_t n = std::min({p.bytes.size(), bufferBytes - 1, std::size_t{255}});
+        // A 300-byte ASCII text read into a 256-byte buffer copies 255 bytes and then the terminator.
+        const std::size_t n = textCut(p.bytes, std::min(bufferBytes - 1, std::size_t{255}));
         std::memcpy(buffer, p.bytes.data(), n);
         static_cast<char*>(buffer)[n] = '\0';
         return true;
